Finding an already kept text layout in SharedTextLayout still copies far more than it should. Whenever a form repaints several labels in turn, each lookup writes the whole text into a byte key and then copies the font and text again to remember them. A text past the size limit is also copied up to the limit on every call. A lookup that finds a kept layout should copy neither font nor text. What a layout depends on should be stated once, so fonts differing only in charset no longer share a kept layout. Sizes, cut and eviction order must stay the same.

SharedTextLayout has two ways to find a layout that already exists. The first is the thread-local asked record, which holds the font, text, flags and layout of the previous call and is compared field by field. The second is the cache proper: LayoutKey serialises the arguments into scratch, the index is searched with a string_view of that buffer, and the entry found moves to the end of order. Both return the right layout, but the second does a lot of copying on what ought to be a cheap path.

The cost shows as soon as two labels alternate. Take "Width" and "Height" in the default font, MS Sans Serif at 8.25 points, with no wrapping, and suppose "Height" was asked for last. The request for "Width" fails against asked, so LayoutKey writes the name, the bits of the size, the flags, the weight, the wrap width, the alignment and the text into scratch. With a four-byte int that makes 35 bytes. The index finds the entry, and then remember copies the font and the text into asked. The next request, for "Height", does all of it again.

For short captions this is merely untidy, but the text part grows with the caption. A text past limits::kMaxTextBytes is worse off: substr builds a new string and the function calls itself with it, before either lookup has run. For 20,000 letters "a", every call copies 16,384 bytes, even when the same layout was returned a moment earlier. The comment on LayoutKey promises that a lookup allocates nothing, and for such a text that promise does not hold.

The asked record is also redundant. A hit in the index splices its entry to the end of order, a new layout is appended at the end, and a hit in asked leaves the order alone because that entry is already there. The layout asked for last is therefore always order.back(). If entries hold the font and the text as fields instead of as serialised bytes, the quick comparison can run directly against that last entry, and both asked and remember can go.

So I want LayoutKey to be a small struct that refers to a font and a text held elsewhere: a Font reference, a string_view and the three remaining arguments. During a lookup it refers to what the caller passed. In the index it refers to the font and text owned by a KeptLayout in the list. List nodes do not move when they are spliced or when other nodes come and go, so those references stay valid for as long as the entry exists, even when a short text is stored inside the string object itself.

I considered keeping the byte key and only dropping asked. That would be the smaller change, but every repaint of a single fading label would then have to build the key first, which is exactly what the existing quick path avoids. Keeping asked and giving it an iterator into the list would save the second copy, yet the fields would still be listed separately in the serialiser, the comparison and the assignment. A typed key removes the copies and leaves one equality that both lookups use.

That equality settles a disagreement in the present code. asked compares whole fonts, and Font::operator== includes charset, whereas the serialised key leaves charset out. Two fonts that differ only there fail the quick comparison and then find each other's layout through the index. With the typed key they get separate layouts. Whether NewTextLayout reads charset still has to be checked; if it does not, the only cost is a second identical layout, and if it does, the present sharing is wrong.

The hash needs to cover only enough to spread entries well: the text, the font name, the size, the wrap width and the weight. Requests that differ only in italic, underline, access keys or alignment hash alike, and the equality tells them apart. That is correct, and it should stay cheap because few variants of one text are likely to be kept at once. Hashing the size through std::hash<double> also gives zero and negative zero the same value, as Font's equality requires.

One edge case needs care. The byte key compares the bits of the size, so a size that is not a number matches itself there, while Font::operator== says such a font differs even from itself. Eviction looks up the front entry by key, and if that lookup failed, the index would keep references into a destroyed list node. I therefore treat the same font object as equal before comparing fields. The front entry's key refers to the very font its index key refers to, so erasure always succeeds. Separate requests with such a size simply get laid out afresh.

The length limit becomes a matter of narrowing a view. shown starts as the whole text, and past the limit it shrinks to the cut found by the existing backward loop, which I leave alone so that the cut falls in the same place. For the 20,000 letters, the first call makes a layout of 16,384 bytes and stores that much text. A second call compares a view of those bytes with the last entry and returns its layout without building a string. Only a miss makes strings, for NewTextLayout and for the entry.

Eviction keeps its rule: after a new entry is appended, if order holds more than kKeptLayouts entries, the front one leaves the index and then the list. The index entry has to go first, because its key refers to the node that pop_front destroys. Within LayoutCache, index is declared after order and so is destroyed before it when the thread ends, which is the safe order for the same reason. Callers that still hold a TextLayoutRef keep their layout, since the cache only drops its own reference.

The runtime measures through MeasureTextTwips, which relies on this function, so the measuring tests already guard sizes and the cut. Beyond them, a test should ask for two texts alternately and expect the same pointer for each text every time. It should do the same with a text past the limit, and expect its cut prefix to return that very layout. Changing the wrap width, the alignment or the charset should give a different pointer. Filling the cache past kKeptLayouts with a few not-a-number sizes among the requests would exercise erasure, preferably under an address checker.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -19,28 +19,44 @@
 
 constexpr size_t kKeptLayouts = 4096;
 
-// Everything a layout depends on, as one string, written into key (a buffer kept between
-// calls, so that looking a layout up allocates nothing).
-void LayoutKey(std::string& key, const Font& f, const std::string& text, bool accessKeys, int wrapPixels,
-               int alignment) {
-    key.clear();
-    key += f.name;
-    key += '\0';
-    char bits[sizeof(double)];
-    std::memcpy(bits, &f.size, sizeof bits);
-    key.append(bits, sizeof bits);
-    key += static_cast<char>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikethrough ? 8 : 0) |
-                             (accessKeys ? 16 : 0));
-    key.append(reinterpret_cast<const char*>(&f.weight), sizeof f.weight);
-    key.append(reinterpret_cast<const char*>(&wrapPixels), sizeof wrapPixels);
-    key += static_cast<char>(alignment);
-    key += text;
-}
+// Everything a layout depends on. It refers to a font and a text held elsewhere, so that
+// looking a layout up copies and allocates nothing.
+struct LayoutKey {
+    const Font& font;
+    std::string_view text;
+    bool accessKeys;
+    int wrapPixels, alignment;
+    // One font object equals itself even when its size is not a number, so that an entry is
+    // always found in the index when it leaves the cache.
+    bool operator==(const LayoutKey& o) const {
+        return accessKeys == o.accessKeys && wrapPixels == o.wrapPixels && alignment == o.alignment &&
+               text == o.text && (&font == &o.font || font == o.font);
+    }
+};
+
+struct LayoutKeyHash {
+    size_t operator()(const LayoutKey& k) const {
+        const std::hash<std::string_view> bytes{};
+        size_t h = bytes(k.text) * 31 + bytes(k.font.name);
+        h = h * 31 + std::hash<double>()(k.font.size);
+        return (h * 31 + static_cast<size_t>(k.wrapPixels)) * 31 + static_cast<size_t>(k.font.weight);
+    }
+};
+
+// A layout with the font and the text that its key in the index refers to.
+struct KeptLayout {
+    Font font;
+    std::string text;
+    bool accessKeys;
+    int wrapPixels, alignment;
+    TextLayoutRef layout;
+    LayoutKey Key() const { return {font, text, accessKeys, wrapPixels, alignment}; }
+};
 
 // Least recently used first; a layout in use elsewhere lives on after it leaves the cache.
 struct LayoutCache {
-    std::list<std::pair<std::string, TextLayoutRef>> order;
-    std::unordered_map<std::string_view, decltype(order)::iterator> index;
+    std::list<KeptLayout> order;
+    std::unordered_map<LayoutKey, decltype(order)::iterator, LayoutKeyHash> index;
 };
 
 }  // namespace
@@ -51,41 +67,22 @@
                                int alignment) {
     // Laying text out costs memory in proportion to its length at every render: past the limit
     // a text is laid out (measured and drawn) only up to it, cut between two characters.
-    if (text.size() > limits::kMaxTextBytes) {
+    std::string_view shown = text;
+    if (shown.size() > limits::kMaxTextBytes) {
         size_t cut = limits::kMaxTextBytes;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        return SharedTextLayout(font, text.substr(0, cut), accessKeys, wrapPixels, alignment);
+        shown = shown.substr(0, cut);
     }
-    // The layout asked for last, compared field by field: a label repainted again and again
-    // (a fade) finds its layout without a key being made.
-    struct Last {
-        Font font;
-        std::string text;
-        bool accessKeys = false;
-        int wrapPixels = 0, alignment = 0;
-        TextLayoutRef layout;
-    };
-    thread_local Last asked;
-    if (asked.layout && asked.accessKeys == accessKeys && asked.wrapPixels == wrapPixels &&
-        asked.alignment == alignment && asked.text == text && asked.font == font)
-        return asked.layout;
-    auto remember = [&](const TextLayoutRef& layout) {
-        asked.font = font;
-        asked.text = text;
-        asked.accessKeys = accessKeys;
-        asked.wrapPixels = wrapPixels;
-        asked.alignment = alignment;
-        asked.layout = layout;
-        return layout;
-    };
     thread_local LayoutCache cache;
-    thread_local std::string scratch;
-    LayoutKey(scratch, font, text, accessKeys, wrapPixels, alignment);
-    if (auto it = cache.index.find(std::string_view(scratch)); it != cache.index.end()) {
+    const LayoutKey key{font, shown, accessKeys, wrapPixels, alignment};
+    // The layout asked for last is the last in the order: a label repainted again and again
+    // (a fade) finds its layout without its text being hashed.
+    if (!cache.order.empty() && cache.order.back().Key() == key) return cache.order.back().layout;
+    if (auto it = cache.index.find(key); it != cache.index.end()) {
         cache.order.splice(cache.order.end(), cache.order, it->second);
-        return remember(it->second->second);
+        return it->second->layout;
     }
-    PangoLayout* layout = NewTextLayout(font, text, accessKeys);
+    PangoLayout* layout = NewTextLayout(font, std::string(shown), accessKeys);
     pango_layout_set_alignment(layout, alignment == 1   ? PANGO_ALIGN_RIGHT
                                        : alignment == 2 ? PANGO_ALIGN_CENTER
                                                         : PANGO_ALIGN_LEFT);
@@ -97,14 +94,14 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int lines = std::max(1, pango_layout_get_line_count(layout));
     auto made = std::make_shared<const TextLayout>(layout, std::max(0, logical.width), lines, LayoutTextLine(layout));
-    cache.order.emplace_back(scratch, made);
+    cache.order.push_back({font, std::string(shown), accessKeys, wrapPixels, alignment, made});
     auto last = std::prev(cache.order.end());
-    cache.index.emplace(std::string_view(last->first), last);
+    cache.index.emplace(last->Key(), last);
     if (cache.order.size() > kKeptLayouts) {
-        cache.index.erase(std::string_view(cache.order.front().first));
+        cache.index.erase(cache.order.front().Key());
         cache.order.pop_front();
     }
-    return remember(made);
+    return made;
 }
 
 Rect MeasureTextTwips(const Font& font, const std::string& text, double wrapWidth) {
